The storm window's setting commands (picture size, background colour, transparent tags and sound) share one long test, so one broken command is hard to tell from another, and several behaviours go unchecked. Give each command its own test on a fresh store, keep the checks that exist, and fail when a queued dialog answer is never used. Also cover the picture size a later window shows, Cancel and a second choice once a colour is stored, a second use of transparent tags, and sound asking for a file when switched on but not when switched off.

SettingsCommandsStoreTheirValues opens one store and one window and then drives four unrelated menu commands on it: picture size, background colour, transparent tags and sound. The commands share nothing except the window. When one of them breaks, the test name says only that some setting is wrong, and whatever the broken command leaves in the dialog queue is still there when the next command asks its question.

The queue is the more serious part of that. The test checks world.dialogs->allAnswered() once, after the picture sizes. The colour answers and the file answer are queued after that point, and no later check looks at the queue. An answer that stays behind means that an expected question was not asked, so this check belongs at the end of each command and not in the middle of a sequence.

Splitting the test also brings out a hole in the colour part. Its only Cancel comes while random_map_back_color is still empty, and the check expects the empty text. If a cancelled dialog wrote an empty value, the stored text would be "" before and "" after, and the check would pass. The case that matters to a user is Cancel when a colour has already been chosen, and it is not covered.

I can show that with values. QColor(1, 2, 3) is stored as 1 + 512 + 196608, which is 197121. Under the present checks the test leaves the colour there. In the new test a second Cancel follows, and the setting must still read 197121, so a Cancel that clears it now fails. After that, QColor(255, 0, 0) must give "255", because red is in the lowest byte and the other two parts are 0. This shows that a new choice replaces the old one.

For the structure I want a small fixture derived from StormTest, StormSettingCommands. Its SetUp opens the store with two items and the window, and its TearDown checks that the queue is empty before it calls StormTest::TearDown. A fatal assertion in SetUp keeps the test body from running, so the tests can use the window without checking it again. The order in TearDown matters as well: the queue is judged before the windows are unloaded, so the result concerns the command alone.

Another way is to keep plain StormTest cases and repeat the opening lines and the queue check in each of them. That works, but the queue check is exactly the line that is forgotten when a fifth setting gets a test. Putting the check into StormTest itself would reach every storm test, and I would first have to make sure that none of them leaves an answer behind on purpose. A fixture for these commands keeps the rule where it is needed.

The picture size part has an odd shape today. The pair "abc" and "45" is written out by hand with its own checks, and four more pairs then go through a table. The hand-written pair does what the rows do, so it becomes the first row, with "60" as the stored text. Its check on messages().first() is not lost: the first round starts with no messages, so messages().value(asked) reads index 0 there, which is the same message.

Only the hand-written pair looks at the menu text at present. Once the pair is a row, the check of the menu text moves into the loop and applies to all five sizes. For the answer "599,9" the setting is "599", and today only the setting is compared. With the new check the menu must also read "Change picture size (now 599 pixels)", so a menu that repeated the typed text would be caught. I build the expected text from the stored value, because the two are meant to agree.

The queue check goes into the loop too. At the end of the table alone it would tell me that some round left an answer over, but not which one. Inside the loop, SCOPED_TRACE names the refused text of the round, so a failure points to the row. The check in TearDown then covers anything that comes later in the test.

There is one more thing a stored size is for: the next window should use it. The last row leaves 60 in the store, and a second window opened on the same items must show 60 in its menu. A window with no stored size shows 150, so 60 can only come from the store. I use the value the table leaves there instead of running the command once more, which keeps the new check free of assumptions about the dialogs of a size that is accepted at the first try.

Transparent tags is a command that turns the present value around, and the test uses it once. A single use cannot tell a real toggle from a command that works from a stale value. If the state is off at the start, the first use stores "-1" and the second must store "0"; if it is on, the two texts come in the other order. The expected texts are still derived from old, so the test does not depend on which state a fresh program has.

In the sound part, the rule that switching off asks for no file stands only in a comment. It is enforced indirectly, because a dialog without a queued answer fails the test. I prefer to state it: the number of prompts is noted before the second use and must be the same afterwards. A third use switches the sound on again with another empty answer, and the count must then be exactly one higher, with the menu checked and nothing played. That shows the question belongs to switching on, and not just to the first use in a window.

I leave out the case of a real sound file. Whether the program tests that the file exists, and what exactly it hands to the sound double, still has to be checked, and a guess would make the test brittle. The same goes for the back colour as painted: the window keeps it to itself, so these tests stay with the stored value.

Nothing in the program changes, and the expectations already in the test are all kept, either as they are or as part of the table. What does change for someone running the tests is the names: SettingsCommandsStoreTheirValues disappears, and four cases under StormSettingCommands take its place, so a filter that uses the old name has to be adapted. The cost is three more stores and four more windows per run, which is small next to a failure that names the command at fault.

@@ -749,26 +749,36 @@
     EXPECT_EQ(Focused(w), 1);
 }
 
-TEST_F(StormTest, SettingsCommandsStoreTheirValues) {
-    Open_store(Items("Agenda", "Work", 2));
-    f_storm* w = Open(kWorkSql, "Work", 1);
-    ASSERT_TRUE(w);
-    // Picture size: a non-numeric answer is asked again; 45 stores 60.
-    world.dialogs->answerInput("abc");
-    world.dialogs->answerMessage(platform::Answer::Ok);
-    world.dialogs->answerInput("45");
-    world.dialogs->answerMessage(platform::Answer::Ok);
-    w->m_change_picture_size->trigger();
-    EXPECT_EQ(Get_general_param("random_map_picture_size"), "60");
-    EXPECT_EQ(w->m_change_picture_size->text(), "Change picture size (now 60 pixels)");
-    EXPECT_EQ(world.dialogs->messages().first(), "Invalida value");
-    // The answer is read by the program's one number rule: what it refuses
-    // anywhere is asked again here too.
+// The commands of the window's menu that change a setting. Each test has a new store and one window
+// of its own, so no command meets what another one left behind.
+class StormSettingCommands : public StormTest {
+protected:
+    void SetUp() override {
+        Open_store(Items("Agenda", "Work", 2));
+        w = Open(kWorkSql, "Work", 1);
+        ASSERT_TRUE(w);
+    }
+    void TearDown() override {
+        // An answer left in the queue belongs to a question that was never asked.
+        EXPECT_TRUE(world.dialogs->allAnswered());
+        StormTest::TearDown();
+    }
+    f_storm* w = nullptr;
+};
+
+// The answer is read by the program's one number rule: what it refuses anywhere is asked again
+// here too.
+TEST_F(StormSettingCommands, PictureSizeIsAskedAgainAfterARefusedAnswer) {
     const struct {
         const char* refused;
         const char* accepted;
         const char* stored;
-    } sizes[] = {{"inf", "250", "250"}, {"-inf", "1,5e2", "150"}, {"1.000,5", "599,9", "599"}, {"12abc", " 1,000 ", "60"}};
+    } sizes[] = {{"abc", "45", "60"},
+                 {"inf", "250", "250"},
+                 {"-inf", "1,5e2", "150"},
+                 {"1.000,5", "599,9", "599"},
+                 {"12abc", " 1,000 ", "60"}};
+    // A size as small as 45 is raised to 60.
     // A comma is read as the decimal sign: "1,5e2" is 150, "599,9" is cut to 599, and " 1,000 " is
     // 1, which is then raised to 60. A dot and a comma together are refused.
     for (const auto& c : sizes) {
@@ -783,32 +793,69 @@
         // added.
         EXPECT_EQ(world.dialogs->messages().value(asked), "Invalida value");
         EXPECT_EQ(Get_general_param("random_map_picture_size"), c.stored);
-    }
-    // Nothing may be left in the queue, or one of the questions above was not asked.
-    EXPECT_TRUE(world.dialogs->allAnswered());
-    // Colour: Cancel changes nothing; a colour is stored.
+        // The menu names the size that was stored, not the text that was typed.
+        EXPECT_EQ(w->m_change_picture_size->text(),
+                  QStringLiteral("Change picture size (now %1 pixels)").arg(QString(c.stored)));
+        // Checked in every round, so that a question left out is reported with its own row.
+        EXPECT_TRUE(world.dialogs->allAnswered());
+    }
+    // The last row left 60 in the store. A window without a stored size shows 150, so a new window
+    // can have the 60 only from there.
+    f_storm* later = Open(kWorkSql, "Work", 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->m_change_picture_size->text(), "Change picture size (now 60 pixels)");
+}
+
+TEST_F(StormSettingCommands, BackColourIsStoredAndCancelLeavesItAlone) {
+    // Cancel in a store without a colour writes none.
     world.dialogs->answerColor(std::nullopt);
     w->m_change_back_color->trigger();
     EXPECT_EQ(Get_general_param("random_map_back_color"), "");
     world.dialogs->answerColor(QColor(1, 2, 3));
     w->m_change_back_color->trigger();
     // Red is in the lowest byte, then green, then blue: 1 + 512 + 196608 = 197121.
-    EXPECT_EQ(Get_general_param("random_map_back_color"), QString::number(1 + 2 * 256 + 3 * 65536));
-    // Transparent tags.
+    const QString packed = QString::number(1 + 2 * 256 + 3 * 65536);
+    EXPECT_EQ(Get_general_param("random_map_back_color"), packed);
+    // Only now is there something to lose: a Cancel that wrote an empty value would not have shown
+    // above.
+    world.dialogs->answerColor(std::nullopt);
+    w->m_change_back_color->trigger();
+    EXPECT_EQ(Get_general_param("random_map_back_color"), packed);
+    // Another colour takes the place of the first.
+    world.dialogs->answerColor(QColor(255, 0, 0));
+    w->m_change_back_color->trigger();
+    EXPECT_EQ(Get_general_param("random_map_back_color"), "255");
+}
+
+TEST_F(StormSettingCommands, TransparentTagsTurnsTheStoredValueAroundEachTime) {
     const int old = GLB_random_map_transparent;
     // The command turns the present value around, so what is stored depends on the state before
     // it: "-1" stands for on and "0" for off.
     w->m_transparent_tags->trigger();
     EXPECT_EQ(Get_general_param("random_map_transparent"), old ? "0" : "-1");
-    // Sound: Cancel leaves the menu checked and plays nothing; again stops.
+    // The second use starts from what the first one left and so comes back to the state before both.
+    w->m_transparent_tags->trigger();
+    EXPECT_EQ(Get_general_param("random_map_transparent"), old ? "-1" : "0");
+}
+
+// Cancel leaves the menu checked and plays nothing; the next use switches the sound off.
+TEST_F(StormSettingCommands, SoundAsksForAFileOnlyWhenItIsSwitchedOn) {
     world.dialogs->answerOpenFile("");
     w->m_sound->trigger();
     EXPECT_TRUE(w->m_sound->isChecked());
     EXPECT_TRUE(world.sound->played.isEmpty());
     EXPECT_EQ(world.dialogs->prompts.back().text, "Sound (*.wav)");
     // No file answer is queued this time, as switching the sound off asks for none.
+    const auto asked = world.dialogs->prompts.size();
     w->m_sound->trigger();
     EXPECT_FALSE(w->m_sound->isChecked());
+    EXPECT_EQ(world.dialogs->prompts.size(), asked);
+    // Switching it on once more brings the question back.
+    world.dialogs->answerOpenFile("");
+    w->m_sound->trigger();
+    EXPECT_TRUE(w->m_sound->isChecked());
+    EXPECT_EQ(world.dialogs->prompts.size(), asked + 1);
+    EXPECT_TRUE(world.sound->played.isEmpty());
 }
 
 TEST_F(StormTest, SlotIsFreedSoATwentySixthWindowOpens) {
